The board widget's on/off commands, `lines`, `whiteontop`, `animate` and `resizable`, are documented as taking 0 or 1, but today any nonzero whole number silently switches the setting on. A mistyped script line such as `animate 10` therefore passes as valid and leaves the board in a state nobody asked for.

These four commands should refuse any whole number other than 0 and 1 with "expected 0 or 1", the message `computer` already gives, and leave the setting as it was. Text that is not a number should still answer "bad number", and the commands that take sizes, the delay and the search depth should behave as before.

The four flags share one table with the real numbers. Every entry in `oneNumber` has the type `TSetter`, which takes an `int`, and the flag entries reduce that `int` with `n != 0` inside their lambdas. By the time a flag's lambda runs, the number has only been parsed, so nothing between `ParseInt` and the setter knows that the command is a flag. The comment above the table even states this as the rule: flags take any whole number, with nonzero meaning on.

That rule is at odds with the command's own description, which gives all four as `0|1`, and with `computer`, which already answers "expected 0 or 1" for anything else. In a tool meant for scripts, the lenient reading hides mistakes. Someone who types `animate 10` probably means `delay 10`, and gets animation switched on with the delay untouched and no sign that anything is wrong.

Under the present lines, `whiteontop 2` parses to 2, `n != 0` is true, and `SetWhiteOnTop(true)` runs without any answer; `whiteontop -1` does the same. Under the new lines, both values parse, fail the flag test and answer "expected 0 or 1", and the setter is not called. `whiteontop 1` still reaches `SetWhiteOnTop(true)`, and `whiteontop 0` still reaches `SetWhiteOnTop(false)`.

I want the distinction to live in the table types rather than in the individual lambdas. A lambda that receives the board and a number has no way to report an error, so a check there would need a different return type for every entry, including the plain numbers. Two tables are simpler: `oneNumber` keeps `squaresize`, `bordersize`, `delay` and `depth` with their `int` setters, and a `flags` table holds the four switches with setters that take a `bool`. A flag's setter then cannot receive a number that has not been checked and converted. The cost is a second short loop that resembles the first, which I accept because the two loops now differ in what they refuse.

`CommandText.h` also declares `ParseFlag`, which reads "0" or "1" directly, and I considered using it. It answers only yes or no, so on its own it would merge two different mistakes: `lines x` answers "bad number" today, and a script may rely on that text. Parsing with `ParseInt` first and testing the value afterwards keeps that answer and adds the new one only for numbers out of range. It also keeps any spelling of zero or one that `ParseInt` accepts, so the change is limited to the values that really are wrong.

The test itself is the one `computer` writes inline as `on != 0 && on != 1`. I put it in a small file-local helper, `IsFlag`, and use it in both places, so the two kinds of switch cannot drift apart again. The answers of `computer` do not change: a word that is not a number and a number out of range both still give "expected 0 or 1". Its comment has to change, though, because it says the layout flags take any number, and that would no longer be true.

The order of checks for a flag stays count first, then number, then range. `lines` with no argument is still stopped by `CheckCount`, and every error path still answers true, so the command counts as handled and no later group tries it. Splitting the table does not affect the lookup either, because no name occurs in both tables and the order in which they are searched makes no difference.

A test should send 2 and -1 to each of the four flags, expect "expected 0 or 1", and check that the setting keeps its earlier value, starting once from off so that a silent switch to on would show. It should also pin that 0 and 1 still work without an answer, that `lines x` still gives "bad number", and that `delay 10` and `depth 2` are still accepted, since those are the neighbours most easily caught by a check put in the wrong loop.

@@ -72,6 +72,11 @@
     return true;
 }
 
+// A flag argument is 0 for off or 1 for on; no other whole number counts as one.
+bool IsFlag(int n) {
+    return n == 0 || n == 1;
+}
+
 }  // namespace
 
 TViewDriver::TViewDriver(std::ostream& out, TChessBrd& board)
@@ -92,18 +97,22 @@
 
 // Size, flags and numbers: one or two whole numbers each.
 bool TViewDriver::RunLayout(std::string_view command, const TArgs& args) {
-    using TSetter = void (*)(TChessBrd&, int);
-    // Each name maps to its setter, and the table is searched in order; flags take any whole
-    // number, with nonzero meaning on.
-    static const std::pair<std::string_view, TSetter> oneNumber[] = {
+    using TNumberSetter = void (*)(TChessBrd&, int);
+    using TFlagSetter = void (*)(TChessBrd&, bool);
+    // Each name maps to its setter, and each table is searched in order. These take any whole
+    // number and pass it on as it is.
+    static const std::pair<std::string_view, TNumberSetter> oneNumber[] = {
         {"squaresize", [](TChessBrd& b, int n) { b.SetSizeOfSquare(n); }},
         {"bordersize", [](TChessBrd& b, int n) { b.SetSizeOfBorder(n); }},
-        {"lines", [](TChessBrd& b, int n) { b.SetBoardLines(n != 0); }},
-        {"whiteontop", [](TChessBrd& b, int n) { b.SetWhiteOnTop(n != 0); }},
-        {"animate", [](TChessBrd& b, int n) { b.SetAnimateMoves(n != 0); }},
         {"delay", [](TChessBrd& b, int n) { b.SetAnimationDelay(n); }},
-        {"resizable", [](TChessBrd& b, int n) { b.SetResizable(n != 0); }},
         {"depth", [](TChessBrd& b, int n) { b.SetSearchDepth(n); }},
+    };
+    // These are switches and take only 0 or 1.
+    static const std::pair<std::string_view, TFlagSetter> flags[] = {
+        {"lines", [](TChessBrd& b, bool on) { b.SetBoardLines(on); }},
+        {"whiteontop", [](TChessBrd& b, bool on) { b.SetWhiteOnTop(on); }},
+        {"animate", [](TChessBrd& b, bool on) { b.SetAnimateMoves(on); }},
+        {"resizable", [](TChessBrd& b, bool on) { b.SetResizable(on); }},
     };
     if (command == "size") {
         int w = 0, h = 0;
@@ -121,6 +130,16 @@
         if (!CheckCount(args, 1)) return true;
         if (!ParseInt(args[0], n)) return Error("bad number");
         set(Board_, n);
+        return true;
+    }
+    for (const auto& [name, set] : flags) {
+        if (name != command) continue;
+        int n = 0;
+        if (!CheckCount(args, 1)) return true;
+        if (!ParseInt(args[0], n)) return Error("bad number");
+        // A refused number leaves the setting as it was.
+        if (!IsFlag(n)) return Error("expected 0 or 1");
+        set(Board_, n != 0);
         return true;
     }
     return false;
@@ -278,8 +297,9 @@
         int on = 0;
         if (!CheckCount(args, 2)) return true;
         if (args[0] != "white" && args[0] != "black") return Error("expected white or black");
-        // Only 0 or 1 are accepted here, unlike the layout flags, which take any number.
-        if (!ParseInt(args[1], on) || (on != 0 && on != 1)) return Error("expected 0 or 1");
+        // Only 0 or 1 are accepted, as for the layout flags; here a word that is no number gets
+        // the same message.
+        if (!ParseInt(args[1], on) || !IsFlag(on)) return Error("expected 0 or 1");
         args[0] == "white" ? Board_.SetComputerPlaysWhite(on) : Board_.SetComputerPlaysBlack(on);
         return true;
     }
